The share-for-help scenario says the picture shows the board as it stands, but its checks do not prove it. The tiles expected to be hidden are judged only by how bright their middle is, which is where a revealed tile carries its letter, so a picture that gives away unfound words could still pass. The picture is also examined after just one share, so an outdated picture on a later share would go unnoticed. Hidden tiles should be told apart from revealed ones by the tile's own colour, and a word found between two shares should have to appear in the second picture.

The scenario finds TENS on level 22, shares, and reads the saved picture back. It judges the two kinds of tile by different rules. A revealed tile is sampled 30 pixels left of and above its middle, and blue must exceed red by more than 60. A hidden tile is sampled exactly at its middle, and the average of its three channels must be above 200.

The second rule is the faulty one. The comment on the revealed tiles says that the offset keeps the sample clear of the letter and the letter's edge, which means that the middle is where a letter can be. The remaining words bring an E, an N and a T into the lower cells, and each of those letters normally has a stroke at or very near its centre. The lettering is probably light on the blue tile. If so, a wrongly revealed tile is bright at the sampled point and passes as hidden.

Take cell (0, 1), the E of TEN. PixelX(0) gives 113 and PixelY(1) gives 236. Suppose the picture wrongly shows that E in white, so the pixel there is (255, 255, 255). Its brightness is 255, which is above 200, so the present check passes although the picture gives an answer away. With the tile's own colour sampled at (83, 206), a blue such as (40, 120, 220) has to satisfy 220 <= 100, and the check fails as it should.

A tile that really is hidden still passes. For a pale colour such as (230, 235, 245), the new condition is 245 <= 290, which holds, and the brightness at the middle is judged as before. I keep the brightness check because it covers something the colour check does not: a dark grey patch with no tile on it is not blue either, but it is not brighter than 200. The two conditions together say "pale and not revealed".

The colour condition for hidden tiles is the exact complement of the one for revealed tiles, with the same sample point and the same margin of 60. I prefer that to a second threshold, because one tile can then never satisfy both expectations. It also suggests putting the sample point in one small helper, with one expectation for each state, so that the offset and the margin cannot drift apart between the cases. The failure messages name the cell by both coordinates, since revealed tiles are no longer looked for in the top row alone.

The other gap is time. The present scenario takes a single picture, so it cannot tell a picture drawn for this share from one kept from an earlier share. That matters here because ShareHelpManager deliberately keeps its last picture until ClearCache. If the cache outlived the popup, or the popup showed the kept picture again, the player would send a friend an outdated board, and no check on a first share can reveal that.

So I add a scenario that shares twice in the same level. After TENS, the first picture must show the lower cells of the first column hidden. Then TEN is swiped. It hangs down from the T, so cells (0, 1) and (0, 0) must be revealed in the second picture, while (2, 1) and (2, 0), which belong to NET, must still be hidden. A stale second picture fails on the first column, and a picture that simply reveals the whole board fails on the third. NET stays unfound on purpose, so that the level is not completed and the share button remains available.

Finding the right file for the second share needs some care. The file name comes from the level and the clock, and two shares fall within seconds of each other. I do not want the scenario to depend on how such names are kept apart, nor on the order in which a directory is listed. The invitation on the clipboard already carries the path of the saved picture, so the helper picks the file in the pictures folder whose path the clipboard contains. If there is none, it returns an empty buffer, and the size assertion stops the scenario before any pixel is judged.

I considered extending the existing scenario instead of adding another one. It asserts that exactly one file exists, and it goes on to check the clipboard text against that file, so a second share in the middle would blur those checks. A separate scenario keeps it focused on a single share. Its pixel checks simply go through the shared expectations, and the comparison with the cell that has no tile stays as it is.

The scenarios should pin down three things: a revealed tile never counts as hidden, a word found between two shares shows up in the second picture, and an unfound word stays covered there. One assumption remains to be confirmed when the scenarios run, namely that a hidden tile is as plain near its corner as at its middle. The revealed tiles are already sampled at that same offset, so the point should lie well inside the tile. The opening comment of the file should also mention that the picture is taken anew for each share.

@@ -1,6 +1,6 @@
 // Share-for-help on the real game: the button from level 22 on, the popup with a fresh picture of
-// the board as it stands, and the share that saves it in the profile's pictures folder (headless
-// runs keep it there) with the invitation and its path on the clipboard.
+// the board as it stands, taken anew for each share, and the share that saves it in the profile's
+// pictures folder (headless runs keep it there) with the invitation and its path on the clipboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,19 @@
     return files;
 }
 
+// Shares from the play screen and reads back the picture whose path is then on the clipboard;
+// empty when there is none.
+PixelBuffer SharePicture(DrivenGame& game) {
+    EXPECT_TRUE(game.Tap("ShareHelpButton")) << game.lastError;
+    game.Advance(1);
+    EXPECT_TRUE(game.Tap("ShareHelpPopup.ShareButton")) << game.lastError;
+    game.Advance(1);
+    const std::string clipboard = game.driver->session().game().platform().clipboard->GetText();
+    for (const fs::path& file : Pictures(game))
+        if (clipboard.find(file.string()) != std::string::npos) return PixelBuffer::LoadImage(file.string());
+    return {};
+}
+
 // Where a cell of level 22's 4 x 3 board sits in the picture: the board fitted between the
 // picture's board limits, one tile a grid step, grid y pointing up.
 int PixelX(int x) { return static_cast<int>(256 + 100 * 0.953f * (x + 0.5f - 2.0f)); }
@@ -42,6 +55,21 @@
 double Brightness(const PixelBuffer& p, int x, int y) {
     const Rgba8 c = p.At(x, y);
     return (c.r + c.g + c.b) / 3.0;
+}
+
+// A tile's own colour: near its top left corner, clear of the letter and the letter's edge.
+Rgba8 TileColour(const PixelBuffer& p, int x, int y) { return p.At(PixelX(x) - 30, PixelY(y) - 30); }
+
+void ExpectRevealed(const PixelBuffer& p, int x, int y) {
+    const Rgba8 tile = TileColour(p, x, y);
+    EXPECT_GT(tile.b, tile.r + 60) << "revealed tile " << x << "," << y << " is the level set's blue";
+}
+
+// Pale in the middle is not enough: a revealed tile has its letter there, which may be as bright.
+void ExpectHidden(const PixelBuffer& p, int x, int y) {
+    const Rgba8 tile = TileColour(p, x, y);
+    EXPECT_LE(tile.b, tile.r + 60) << "hidden tile " << x << "," << y << " has a revealed tile's blue";
+    EXPECT_GT(Brightness(p, PixelX(x), PixelY(y)), 200) << "hidden tile " << x << "," << y;
 }
 
 TEST(ShareHelpScenario, TheButtonWritesAPictureOfTheBoardAsItStandsAndCopiesTheInvitation) {
@@ -73,13 +101,9 @@
     ASSERT_EQ(picture.Width(), 512);
     ASSERT_EQ(picture.Height(), 512);
     // The found word's tiles are coloured, the hidden ones pale, as on the board.
-    for (int x = 0; x < 4; ++x) {
-        // Near its top left corner, clear of the letter and the letter's edge.
-        const Rgba8 tile = picture.At(PixelX(x) - 30, PixelY(2) - 30);
-        EXPECT_GT(tile.b, tile.r + 60) << "revealed tile " << x << " is the level set's blue";
-    }
+    for (int x = 0; x < 4; ++x) ExpectRevealed(picture, x, 2);
     for (const auto& [x, y] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{2, 1}, std::pair{2, 0}})
-        EXPECT_GT(Brightness(picture, PixelX(x), PixelY(y)), 200) << "hidden tile " << x << "," << y;
+        ExpectHidden(picture, x, y);
     // No tile where the grid has no cell.
     EXPECT_LT(Brightness(picture, PixelX(1), PixelY(0)), Brightness(picture, PixelX(0), PixelY(0)) - 10);
 
@@ -88,6 +112,29 @@
     // The invitation links the same store page the rating popup opens.
     EXPECT_NE(clipboard.find(std::string(" ") + LinkConfig::STORE_PAGE_URL + "\n"), std::string::npos) << clipboard;
     EXPECT_NE(clipboard.find(files[0].string()), std::string::npos) << clipboard;
+}
+
+TEST(ShareHelpScenario, AWordFoundAfterAShareIsInTheNextPicture) {
+    DrivenGame game(WINDOW);
+    game.Ok({{"cmd", "start"}});
+    game.SetLevel(22);
+    ASSERT_TRUE(game.Tap("PlayButton"));
+    game.Advance(3);
+    game.Ok({{"cmd", "swipe"}, {"letters", "TENS"}});
+    game.Advance(2);
+    const PixelBuffer first = SharePicture(game);
+    ASSERT_EQ(first.Width(), 512);
+    for (int y : {1, 0}) ExpectHidden(first, 0, y);
+
+    // TEN hangs down from the T and uncovers the first column; NET, in the third, is not found.
+    game.Ok({{"cmd", "swipe"}, {"letters", "TEN"}});
+    game.Advance(2);
+    const PixelBuffer second = SharePicture(game);
+    ASSERT_EQ(second.Width(), 512);
+    for (int y : {1, 0}) {
+        ExpectRevealed(second, 0, y);
+        ExpectHidden(second, 2, y);
+    }
 }
 
 TEST(ShareHelpScenario, FromLevel22APictureThatCannotBeSavedIsToldInThePopupWhichStays) {
